The rules for shortening the connection offsets and for replacing placeholder layers are spelled out separately for the current and the older parameter block. The real differences between the blocks are the name of the equal length field, the extra pipe condition, the set of layers and the treatment of "*". Today they are scattered over function bodies and a bare boolean argument, so a change to one block's rule is easily missed in the other. Please state each of these rules once, with the differences gathered in one place. Results for both blocks and the existing function signatures must stay as they are.

Two rules here have the same steps for both blocks but are written per block. AsksToShorten has one body for JovCutParams and another for JovCutParamsOld, and so does ShortenConnectionOffsets. ApplyLayerRules has two loops that differ in the list of layers and in a trailing true or false. The arithmetic and the comparison are already shared through OffsetsLongerThan, Shorten and ApplyLayerRule, but those helpers take loose doubles and a flag, so each overload has to assemble the arguments itself.

The cause is that the two blocks are separate types with slightly different names. The equal length is m_sameLength in one and m_sameItemLength in the other, and its switch is m_sameLengthOn against m_sameItemLengthOn. A template that names the field directly cannot serve both. RecomputePipeBeginLength needs no such help, because its two overloads already forward to one template.

What I want to protect are the genuine differences, because they look like accidents when they are buried in call sites. The older block asks only when m_drawPipe is set as well. The current block treats a layer of "*" like the placeholder, while the older one does not. The current block also covers m_riserLayer, which the older overload leaves out of its list. A reader now has to compare two function bodies to discover any of that, and the star rule in particular is only a bare boolean at the end of a call.

I therefore introduce a small traits template, BlockTraits, with one specialisation per block. Each holds a pointer to the member that stores the equal length, an array of pointers to the layer members, a constant saying whether "*" counts, and a function that says whether the block uses the equal length at all. The primary template is declared without a definition, so a rule instantiated for a type without a description fails to compile instead of silently picking a default.

Renaming the fields so that both blocks agree would be the more obvious cure, but the dialogs and the settings code probably use those names, and the fuzz code does read m_sameItemLength by name. A common base class would also touch the block declarations. Traits keep the whole matter inside this source file and leave the types alone.

The condition for asking becomes a function in the traits, not another member pointer, because the two conditions differ in shape. For JovCutParams it is one bool. For JovCutParamsOld it is the conjunction of two int32_t values, m_sameItemLengthOn and m_drawPipe. Returning bool from UsesSameLength converts those integers exactly as the present && expression does, so any nonzero value still counts as on.

OffsetsExceedSameLength then combines the parts in the same order: first the block's condition, then length above 0.0, then the sum of the two offsets strictly greater than the length. The strictness matters, since offsets that add up to exactly the length do not ask today and must not start asking. Reading the length before the condition is harmless, because it is a plain member read with no side effect.

Take a JovCutParams with the switch on, m_sameLength 0.5 and offsets 0.4 and 0.3. At present OffsetsLongerThan gets 0.5, 0.4 and 0.3 and returns true, since 0.7 exceeds 0.5. The new template reads the same three values through the block and also returns true. With a JovCutParamsOld holding the same numbers but m_drawPipe 0, the present && stops before the helper and gives false; UsesSameLength is false in the new form, so the answer is again false.

The shortening deserves a careful look, because it does not check the switch or the pipe condition today. ShortenConnectionOffsets passes the length and both offsets straight to Shorten, which returns only for a length of 0 or below. I keep that and say so in a comment, since it would be tempting to consult UsesSameLength there too. That would change what a direct caller gets when the switch is off. The dialog code calls AsksToShorten first and shortens only on the answer Yes, but the fuzz code also calls ShortenConnectionOffsets, so a changed condition could matter there.

Inside ShortenToSameLength I bind offset1 and offset2 as references to the block's members, which lets the computation below stand unchanged. With length 1.0 and offsets 0.4 and 0.3, t is 1.1 and the offsets end at about 0.364 and 0.273, as the comment there already states. Both the old parameters and the new locals are double references to the same members, so not even the rounding can move.

For the layers, ReplaceLayers walks the block's kLayers and applies the same comparison to each. The test for a null currentLayer moves out of the loop, which gives the same result, because a null pointer changes no layer today either. Say currentLayer is "WALLS", the placeholder is "current" and m_branchLayer is "*". The current block gets "WALLS" both now and afterwards, while the older block keeps "*" in both cases, because kStarIsPlaceholder is false for it. A layer equal to the placeholder becomes "WALLS" in either block. The order of the layers in each array follows the present braced lists.

JovCutParamsOld does have an m_riserLayer, so its absence from kLayers could look like a slip once the two arrays stand next to each other. I note in the traits that the rule leaves it alone. Whether it ought to be covered is a question about drawings, not about this restructuring, and adding it would change results.

The public overloads remain with their exact signatures and simply forward, so the dialogs, the fuzz code and the tests compile as they do now. The templates need names different from the public functions, otherwise an unqualified call inside an overload could resolve back to the overload itself. The opening comment also needs mending, because it says that templates cover the shared fields and every overload adds its own. That remains true of StoreCutValues and ConvertForGeneration, and the comment now says where the other differences are stated.

A test should pin the differences through the public functions, not through the traits. Useful cases are the older block with m_drawPipe at 0 and at 1, offsets whose sum equals the length, a length of 0 passed to both shortening overloads, and "*" in a layer of each block. It should also check that the older block's m_riserLayer stays untouched when it equals the placeholder, and that a null currentLayer leaves every layer as it was. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Moves the values confirmed in a section dialog into the current or the older parameter block,
- * then prepares that block for the generator. Templates handle the fields both blocks share, and
- * each overload adds the fields only its block has. RecomputePipeBeginLength works in metres, so
- * it comes before ConvertForGeneration multiplies the distances into drawing units.
+ * then prepares that block for the generator. Templates handle what both blocks share: where a
+ * rule differs only in field names or conditions, BlockTraits states the difference, and the
+ * StoreCutValues and ConvertForGeneration overloads add the fields only their block has.
+ * RecomputePipeBeginLength works in metres, so it comes before ConvertForGeneration multiplies
+ * the distances into drawing units.
  */
 #include "jov_vantrix/section/CutParamsRules.h"
 
@@ -11,6 +13,37 @@
 #include "common/CLocaleNumber.h"
 
 namespace {
+
+// Where the shortening and layer rules differ between the two blocks: the name of the equal
+// length, when it counts, the layers covered and the meaning of "*". The rules below are written
+// once and read the differences from here.
+template <class Block>
+struct BlockTraits;
+
+template <>
+struct BlockTraits<JovCutParams> {
+  static constexpr auto kSameLength = &JovCutParams::m_sameLength;
+  static constexpr CString JovCutParams::*kLayers[] = {
+      &JovCutParams::m_riserLayer, &JovCutParams::m_branchLayer, &JovCutParams::m_descriptionLayer};
+  // A layer of "*" is replaced just like the placeholder.
+  static constexpr bool kStarIsPlaceholder = true;
+
+  static bool UsesSameLength(const JovCutParams& block) { return block.m_sameLengthOn; }
+};
+
+template <>
+struct BlockTraits<JovCutParamsOld> {
+  static constexpr auto kSameLength = &JovCutParamsOld::m_sameItemLength;
+  // This block has an m_riserLayer too, but the layer rule leaves it alone.
+  static constexpr CString JovCutParamsOld::*kLayers[] = {
+      &JovCutParamsOld::m_branchLayer, &JovCutParamsOld::m_descriptionLayer};
+  static constexpr bool kStarIsPlaceholder = false;
+
+  // The older block also asks only when the pipe is drawn.
+  static bool UsesSameLength(const JovCutParamsOld& block) {
+    return block.m_sameItemLengthOn && block.m_drawPipe;
+  }
+};
 
 template <class Block>
 void StoreSharedValues(const CutDialogValues& v, Block& block) {
@@ -27,13 +60,22 @@
   block.m_describeElements = v.describeElements;
 }
 
-bool OffsetsLongerThan(double length, double offset1, double offset2) {
+template <class Block>
+bool OffsetsExceedSameLength(const Block& block) {
+  using Traits = BlockTraits<Block>;
+  const double length = block.*Traits::kSameLength;
   // A length of 0 or below never asks. For example, offsets 0.4 and 0.3 ask against a length of
   // 0.5 but not against 0.8.
-  return length > 0.0 && offset1 + offset2 > length;
+  return Traits::UsesSameLength(block) && length > 0.0 &&
+         block.m_connectionOffset1 + block.m_connectionOffset2 > length;
 }
 
-void Shorten(double length, double& offset1, double& offset2) {
+template <class Block>
+void ShortenToSameLength(Block& block) {
+  const double length = block.*BlockTraits<Block>::kSameLength;
+  double& offset1 = block.m_connectionOffset1;
+  double& offset2 = block.m_connectionOffset2;
+  // Only the length decides here; whether it is in use is for AsksToShorten to say.
   if (length <= 0.0) return;
   // Worked example: length 1.0 with offsets 0.4 and 0.3 gives t = 1.1, leaving offsets of about
   // 0.364 and 0.273.
@@ -52,9 +94,15 @@
   block.m_pipeBeginLength = length;
 }
 
-void ApplyLayerRule(CString& layer, const CString& placeholder, const char* currentLayer, bool star) {
-  // A null current layer changes nothing; "*" counts only when star is true.
-  if (currentLayer && (layer == placeholder || (star && layer == "*"))) layer = currentLayer;
+template <class Block>
+void ReplaceLayers(Block& block, const CString& placeholder, const char* currentLayer) {
+  using Traits = BlockTraits<Block>;
+  // A null current layer changes nothing; "*" counts only where the traits say so.
+  if (!currentLayer) return;
+  for (CString Block::*member : Traits::kLayers) {
+    CString& layer = block.*member;
+    if (layer == placeholder || (Traits::kStarIsPlaceholder && layer == "*")) layer = currentLayer;
+  }
 }
 
 void Scale(double factor, std::initializer_list<double*> fields) {
@@ -99,36 +147,21 @@
   block.m_lastFloor = values.lastFloor;
 }
 
-bool AsksToShorten(const JovCutParams& block) {
-  return block.m_sameLengthOn &&
-         OffsetsLongerThan(block.m_sameLength, block.m_connectionOffset1, block.m_connectionOffset2);
-}
+bool AsksToShorten(const JovCutParams& block) { return OffsetsExceedSameLength(block); }
+bool AsksToShorten(const JovCutParamsOld& block) { return OffsetsExceedSameLength(block); }
 
-bool AsksToShorten(const JovCutParamsOld& block) {
-  // The older block also asks only when the pipe is drawn.
-  return block.m_sameItemLengthOn && block.m_drawPipe &&
-         OffsetsLongerThan(block.m_sameItemLength, block.m_connectionOffset1, block.m_connectionOffset2);
-}
-
-void ShortenConnectionOffsets(JovCutParams& block) {
-  Shorten(block.m_sameLength, block.m_connectionOffset1, block.m_connectionOffset2);
-}
-
-void ShortenConnectionOffsets(JovCutParamsOld& block) {
-  Shorten(block.m_sameItemLength, block.m_connectionOffset1, block.m_connectionOffset2);
-}
+void ShortenConnectionOffsets(JovCutParams& block) { ShortenToSameLength(block); }
+void ShortenConnectionOffsets(JovCutParamsOld& block) { ShortenToSameLength(block); }
 
 void RecomputePipeBeginLength(JovCutParams& block) { RecomputeBeginLength(block); }
 void RecomputePipeBeginLength(JovCutParamsOld& block) { RecomputeBeginLength(block); }
 
 void ApplyLayerRules(JovCutParams& block, const CString& placeholder, const char* currentLayer) {
-  for (CString* layer : {&block.m_riserLayer, &block.m_branchLayer, &block.m_descriptionLayer})
-    ApplyLayerRule(*layer, placeholder, currentLayer, true);
+  ReplaceLayers(block, placeholder, currentLayer);
 }
 
 void ApplyLayerRules(JovCutParamsOld& block, const CString& placeholder, const char* currentLayer) {
-  for (CString* layer : {&block.m_branchLayer, &block.m_descriptionLayer})
-    ApplyLayerRule(*layer, placeholder, currentLayer, false);
+  ReplaceLayers(block, placeholder, currentLayer);
 }
 
 void ConvertForGeneration(JovCutParams& block) {
